The tests of how the dock ends are uneven. The settings panel is checked for SIGTERM, SIGINT, SIGHUP and the quit entries of the bar menu and the tray menu. The other panels are checked for SIGTERM only, and closing the notes and the window tool only for a direct call. Please check all of these for every way out. Also cover a quit with the settings panel open but untouched, and a quit right after a setting changed but before it was written. A failed quit should say what went wrong. Lost settings are easy to miss, so no way out should go unchecked.

The tests at the end of this class ask what survives when the dock ends. `aQuitWithThePanelOpenKeepsItsSettings` is the thorough one: it has five rows, three for signals and two for menu entries. Next to it, `aKillKeepsWhatEveryPanelSet` raises SIGTERM and nothing else, and `quittingClosesTheNotesAndTheTool` calls `systemClose()` directly. So the coverage depends on which panel happens to be open, and I see no reason in the tests for that difference.

The cause is easy to see in the code. The quit logic sits inline in the first test: a `QuitSignals` object, a lambda guarded by `std::exchange`, a branch for signals and a branch for menus. The second test copies the signal half of it and the `stored` lambda as well. Giving it the other four ways out would mean copying the rest too, and the notes test would need a third copy.

I want one table of the ways out and one helper that takes the way the current row names. `waysOut()` declares the `signal` and `menu` columns and their five rows, and each test's `_data` slot just calls it. `quitDock()` fetches the two columns itself, so a test body only says what it sets up and what must be in the file afterwards. Both stand above `private slots:`, so QtTest does not run them as tests.

An alternative is a single large test that opens every panel and loops over the ways out. I prefer separate tests, because each row then gets a fresh `Widget` and fresh fakes from `init()`, and a failure names both the panel and the way out. A loop inside one body would also have to rebuild the dock by hand between quits.

The helper needs a way to report failure. `QVERIFY` inside a void helper returns from the helper only, and the calling test would carry on. A plain bool would stop the test but give no reason. I therefore let `quitDock()` return a text that is empty on success, and the tests compare it with `QString()`. `effects()` in this class already describes an outcome as text, so this fits the file.

The menu branch has a small weakness that I can fix on the way. Today it sets `quit = true` whether or not an entry starting with "退出Dock" was found. Take the row with `signal` 0 and `menu` "tray", and suppose the entry's text changed. The present lines trigger nothing, then wait for `isListening()` to turn false, and fail by timeout with only the condition to read. The new lines return "no quit entry in the tray menu" at once.

The signal branch can be sharper too. The present lambda ignores its argument, so any request would count. `quitRequested` carries an int, and `QuitSignals` passes the signal's number through its pipe. I collect the numbers in a list and wait until that list equals the expected one and the dock has stopped listening. For the SIGHUP row the list must hold exactly SIGHUP, and for a menu row it must stay empty. Only the first request calls `systemClose()`, as the `std::exchange` guard arranges today.

Lifetimes need some care in the helper. The lambda captures the list by reference, so the list is declared before the `QuitSignals` object and outlives it. The installed check comes before `raise()`, because raising SIGTERM without a handler would end the test program itself. The built menu is destroyed at the end of its block, before the wait, which is the order the present code has.

Waiting inside a function that returns a `QString` rules out the `QTRY_` macros, since they contain a bare `return`. `QTest::qWaitFor` takes a predicate, returns a bool, and waits up to five seconds by default, the same as `QTRY_VERIFY`. It checks the predicate before it processes events, so a menu entry that closes the dock synchronously costs no waiting.

Reading `config.ini` also deserves one place. The same `QSettings` expression appears in the first-start test, the language test and both `stored` lambdas. I make it a static `storedSetting()`, which pairs with the fixture's `setting()`. Being static, it can be called from the timer lambda in the language test without capturing `this`. The expression itself is the same, so those checks read what they read before.

With the helper in place, two gaps become cheap to close. The first is a quit while the settings panel is open but nobody has touched it. The panel writes its controls back, so a control that misread its key could overwrite a good value. A first start writes the defaults of the "System" group, so the test reads `Hide`, `IcoSize`, `Location` and `Margin` before opening the panel, checks that none is empty, and expects the same four texts after the quit. I leave the language out, because its default is an empty text and the panel may well store an index for it.

The second gap is a change still waiting for the event loop. `DockSettings` writes a change at the next turn, unless saves are held. The test sets `locking` to true and reads the file at once, which must still say "false"; after the quit it must say "true". For the two menu rows the quit can come before any turn of the loop, so they are the strict cases. For the signal rows the queued save and the quit may run in either order, and the result must be the same.

The notes test currently holds its `Widget` by raw pointer and deletes it on the last line. With five rows, a failed check would leave a listening dock behind and probably spoil the following rows. I hold it in a `std::unique_ptr` and reset it where the `delete` stands, which keeps the dock's destruction ahead of the `RemoteWindow`'s. The three checks stay: the one "CloseMirelka" message, "Pravelt" among the killed programs, and no more listening. The direct `systemClose()` call goes, but the signal rows still make that call through the lambda.

Two smaller things follow. `aKillKeepsWhatEveryPanelSet` no longer describes a test that also uses menu entries, so I rename it to `aQuitKeepsWhatEveryPanelSet`; any script that selects the old name would need the new one, which still has to be checked. The comment saying "These two end the event loop" is already wrong, since more than two tests follow it, so I reword it without a count. No program code changes, and every value the tests check today is still checked.

@@ -44,6 +44,63 @@
 {
     Q_OBJECT
 
+    // The text config.ini holds for a key now; empty when it has none.
+    static QString storedSetting(const char *key)
+    {
+        return QSettings(DockSettings::defaultPath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The ways the dock is asked to end, a row each: a signal, the bar's quit
+    // entry or the tray's.
+    static void waysOut()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+        QTest::newRow("SIGINT") << int(SIGINT) << QString();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+        QTest::newRow("quit entry") << 0 << "bar";
+        QTest::newRow("tray's quit") << 0 << "tray";
+    }
+
+    // Ends the dock the way the current row of waysOut() names. Returns what
+    // went wrong, or an empty text once the dock has ended.
+    QString quitDock(Widget &w)
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, menu);
+        QList<int> requests;
+        platform::QuitSignals quitSignals;
+        // As the program's entry does: the first request closes the dock.
+        connect(&quitSignals, &platform::QuitSignals::quitRequested, this, [&](int request) {
+            requests << request;
+            if (requests.size() == 1)
+                w.systemClose();
+        });
+        if (signal) {
+            if (!quitSignals.isInstalled())
+                return "the quit signals are not handled";
+            ::raise(signal);
+        } else {
+            std::unique_ptr<QMenu> m(menu == "bar" ? w.actions()->buildBarMenu() : w.actions()->buildTrayMenu());
+            bool found = false;
+            for (QAction *a : m->actions()) {
+                if (a->text().startsWith("退出Dock")) {
+                    found = true;
+                    a->trigger();
+                }
+            }
+            if (!found)
+                return "no quit entry in the " + menu + " menu";
+        }
+        // A signal arrives once and under its own number; a menu sends none.
+        const QList<int> expected = signal ? QList<int> { signal } : QList<int>();
+        const bool ended = QTest::qWaitFor([&] {
+            return requests == expected && !w.messages()->isListening();
+        });
+        return ended ? QString() : QString("not asked as expected, or still listening");
+    }
+
     // What a message did, in short.
     QString effects(Widget &w)
     {
@@ -72,8 +129,7 @@
         QCOMPARE(w.windowTitle(), QString("Zorvane-Window"));
         QVERIFY(QDir(platform::configPath("icon")).exists());
         QVERIFY(QDir(platform::configPath("link")).exists());
-        QCOMPARE(QSettings(DockSettings::defaultPath(), QSettings::IniFormat).value("System/AppPath").toString(),
-                 QCoreApplication::applicationDirPath());
+        QCOMPARE(storedSetting("System/AppPath"), QCoreApplication::applicationDirPath());
         // The update notice is taken away at every start until a check finds a newer version.
         const QList<DockIconRecord> stored = savedRows();
         QCOMPARE(stored.size(), 13);
@@ -339,7 +395,7 @@
         QCOMPARE(countClass(w, "UDISK"), 0);
     }
 
-    // These two end the event loop: they run last.
+    // The tests from here on end the event loop: they run last.
     void languageChangeAsksForARestart()
     {
         Widget w;
@@ -356,8 +412,7 @@
                     if (box && box->isVisible()
                         && box->text() == QString("系统语言已经改变，需要重启Zorvane程序才能生效！是否马上重启？")) {
                         poll->deleteLater();
-                        storedThen = QSettings(DockSettings::defaultPath(), QSettings::IniFormat)
-                                         .value("System/Language").toString();
+                        storedThen = storedSetting("System/Language");
                         pressed = box->button(b)->text();
                         box->button(b)->click();
                         return;
@@ -394,21 +449,10 @@
     // handles it), the bar's quit entry or the tray's.
     void aQuitWithThePanelOpenKeepsItsSettings_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("menu");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-        QTest::newRow("SIGINT") << int(SIGINT) << QString();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
-        QTest::newRow("quit entry") << 0 << "bar";
-        QTest::newRow("tray's quit") << 0 << "tray";
+        waysOut();
     }
     void aQuitWithThePanelOpenKeepsItsSettings()
     {
-        QFETCH(int, signal);
-        QFETCH(QString, menu);
-        const auto stored = [](const char *key) {
-            return QSettings(DockSettings::defaultPath(), QSettings::IniFormat).value(key).toString();
-        };
         Widget w;
         w.showing()->openSettings();
         FormSettings *panel = w.windows()->settingsPanel();
@@ -417,39 +461,19 @@
         panel->findChild<QSlider *>("icoSize")->setValue(52);
         QCOMPARE(int(w.barLayout()->now().size), 52); // at once
         QCoreApplication::processEvents();
-        QCOMPARE(stored("System/Hide"), QString("false")); // the file waits for the close
-        bool quit = false;
-        platform::QuitSignals quitSignals;
-        // As the program's entry does.
-        connect(&quitSignals, &platform::QuitSignals::quitRequested, this, [&] {
-            if (!std::exchange(quit, true))
-                w.systemClose();
-        });
-        if (signal) {
-            QVERIFY(quitSignals.isInstalled());
-            ::raise(signal);
-        } else {
-            std::unique_ptr<QMenu> m(menu == "bar" ? w.actions()->buildBarMenu() : w.actions()->buildTrayMenu());
-            for (QAction *a : m->actions()) {
-                if (a->text().startsWith("退出Dock"))
-                    a->trigger();
-            }
-            quit = true;
-        }
-        QTRY_VERIFY(quit && !w.messages()->isListening());
-        QCOMPARE(stored("System/Hide"), QString("true"));
-        QCOMPARE(stored("System/IcoSize"), QString("52"));
+        QCOMPARE(storedSetting("System/Hide"), QString("false")); // the file waits for the close
+        QCOMPARE(quitDock(w), QString());
+        QCOMPARE(storedSetting("System/Hide"), QString("true"));
+        QCOMPARE(storedSetting("System/IcoSize"), QString("52"));
     }
 
     // The same for every other panel that sets what config.ini holds: the
     // launch pad's look panel, the desktop widgets' switches and the desktop
     // clock's controls (whose saves wait for the end of a drag), each left
-    // open when the dock is killed.
-    void aKillKeepsWhatEveryPanelSet()
-    {
-        const auto stored = [](const char *key) {
-            return QSettings(DockSettings::defaultPath(), QSettings::IniFormat).value(key).toString();
-        };
+    // open when the dock ends.
+    void aQuitKeepsWhatEveryPanelSet_data() { waysOut(); }
+    void aQuitKeepsWhatEveryPanelSet()
+    {
         Widget w;
         FormLaunchStarter *pad = w.launchPad();
         pad->findChild<QPushButton *>("setSysButton")->click();
@@ -463,32 +487,55 @@
         clock->findChild<QSlider *>("AlphaQSlider")->setValue(42);
 
         QCoreApplication::processEvents();
-        QCOMPARE(stored("LaunchPad/Blurry"), QString()); // held while the look panel is open
-        bool quit = false;
-        platform::QuitSignals quitSignals;
-        connect(&quitSignals, &platform::QuitSignals::quitRequested, this, [&] {
-            if (!std::exchange(quit, true))
-                w.systemClose();
-        });
-        QVERIFY(quitSignals.isInstalled());
-        ::raise(SIGTERM);
-        QTRY_VERIFY(quit && !w.messages()->isListening());
-        QCOMPARE(stored("LaunchPad/Blurry"), QString("71"));
-        QCOMPARE(stored("LaunchPad/NameColor"), QString("#FF0000"));
-        QCOMPARE(stored("DesktopWidget/TimeSwitch"), QString("true"));
-        QCOMPARE(stored("DesktopWidget/TimeAlpha"), QString("42"));
-    }
-
+        QCOMPARE(storedSetting("LaunchPad/Blurry"), QString()); // held while the look panel is open
+        QCOMPARE(quitDock(w), QString());
+        QCOMPARE(storedSetting("LaunchPad/Blurry"), QString("71"));
+        QCOMPARE(storedSetting("LaunchPad/NameColor"), QString("#FF0000"));
+        QCOMPARE(storedSetting("DesktopWidget/TimeSwitch"), QString("true"));
+        QCOMPARE(storedSetting("DesktopWidget/TimeAlpha"), QString("42"));
+    }
+
+    // A settings panel left open but untouched writes back what it read.
+    void aQuitWithAnUntouchedPanelKeepsTheValues_data() { waysOut(); }
+    void aQuitWithAnUntouchedPanelKeepsTheValues()
+    {
+        const auto held = [] {
+            return QStringList({ storedSetting("System/Hide"), storedSetting("System/IcoSize"),
+                                 storedSetting("System/Location"), storedSetting("System/Margin") });
+        };
+        Widget w;
+        const QStringList before = held();
+        QVERIFY(!before.contains(QString())); // a first start writes them all
+        w.showing()->openSettings();
+        QVERIFY(w.windows()->settingsPanel()->isVisible());
+        QCOMPARE(quitDock(w), QString());
+        QCOMPARE(held(), before);
+    }
+
+    // A change is written at the next turn of the event loop; a quit that
+    // comes before that turn does not lose it.
+    void aQuitKeepsAChangeNotYetWritten_data() { waysOut(); }
+    void aQuitKeepsAChangeNotYetWritten()
+    {
+        Widget w;
+        QCoreApplication::processEvents();
+        DockSettings::instance()->setLocking(true);
+        QCOMPARE(storedSetting("System/Locking"), QString("false"));
+        QCOMPARE(quitDock(w), QString());
+        QCOMPARE(storedSetting("System/Locking"), QString("true"));
+    }
+
+    void quittingClosesTheNotesAndTheTool_data() { waysOut(); }
     void quittingClosesTheNotesAndTheTool()
     {
-        auto *w = new Widget;
+        auto w = std::make_unique<Widget>();
         RemoteWindow notes("Mirelka");
         QVERIFY(notes.listen());
-        w->systemClose();
+        QCOMPARE(quitDock(*w), QString());
         QCOMPARE(notes.messages(), QStringList({ "CloseMirelka" }));
         QVERIFY(procs->killed.contains("Pravelt"));
         QVERIFY(!w->messages()->isListening());
-        delete w;
+        w.reset(); // before the notes' window goes
     }
 };
 
